The file progress does not follow what the user is waiting for. When a picked file takes long to read, the progress disappears as the read ends and comes back only after the delay has passed again during encoding. When many small files are dropped, it may never appear, although the whole drop takes seconds. Taking files in should count as one continuous piece of work: a picked file from its read until it is in the list, a drop from its first file to its last. Messages, their order and the progress around saving should stay as they are.

The progress is driven by a count of running file jobs. The `FileWork` constructor starts `_progressTimer` only when the count goes from 0 to 1, and its comment says that the progress goes when the count is back at 0. That logic is sound. What is wrong is where the intake flows put their jobs.

`_addAttachmentFromPlatformFile` holds a `FileWork` in a block that contains the read alone, and its comment says that the encoding then counts as a job of its own. `_addPendingAttachment` does create that second job, but only after the first one has been destroyed. Between the two the count is 0, so the progress goes away and the delay starts from the beginning.

Take a picked file that needs 800 ms to read and 500 ms to encode, with the default delay of 300 ms. Today the progress appears at 300 ms, disappears at 800 ms, reappears at about 1100 ms and goes at 1300 ms. The user sees the bar blink in the middle of a single action. With one job across both steps it appears at 300 ms and stays until 1300 ms.

The drop flow has the same fault in a worse form. `_addAttachmentFromDropItem` also ends its job after the read, and nothing in `_attachDroppedFiles` holds a job between two files. Five files that each take 120 ms to read and 80 ms to encode keep the application busy for about a second, yet no single job reaches 300 ms, so the progress never shows. With a job around the loop it shows at 300 ms and goes when the fifth file is done.

The counter already supports nesting, so I can fix this by moving the scopes. The picked-file flow holds its job until `_addPendingAttachment` has returned, the drop item does the same, and the drop holds one more around all its items. For two dropped files that both get encoded the count goes 1, 2, 3, 2, 1, then 2, 3, 2, 1, and finally 0. Only the first step starts the timer and only the last one takes the progress away.

I considered leaving the scopes alone and hiding the progress a little later, so that a following job could take over. That would need a second time constant, and it would keep the progress up after work that really is finished. It would also leave the drop of short files to luck, since whether the gap is bridged would depend on that constant. The flows know exactly where their work begins and ends, so the scope is the better place to say it.

I keep the job inside `_addPendingAttachment`. The function is called directly as well, and there its own job is the one that starts the delay. Inside a flow it only raises the count by one for the length of the encoding, which does no harm.

The picked-file flow needs some care with its failed read. Today the job is over before `readFailed` is shown, and I want to keep that order. So the check of `self` and `_ended` and the call that adds the attachment both move into the block, and the function returns from there when there is content. Only a failed read falls out of the block, and by then the job has ended and the message can be shown.

An encoding failure still leaves `_addAttachmentFromPlatformFile` as an exception. The unwinding destroys the `FileWork` before the `catch` in `_attachFile` shows `attachFailed`, so that message also comes after the job. The open dialog stays outside the job, because the flow calls `_addAttachmentFromPlatformFile` only once `pickFile` has given a file.

For a dropped file the read must still throw to the loop, because the loop's message names the item. In `_addAttachmentFromDropItem` the job can therefore simply live for the whole function. That also makes the `std::optional` around the content unnecessary: if the read throws, the lines after it do not run, so a plain `FileContent` is enough.

In the drop, the message about a failing item can now appear while the progress is showing, since the remaining files are still being worked on. The same holds for the message about a file that is too large, which comes from `_addPendingAttachment` inside the flow's job. I think that is right, because the work has not stopped. The closing message with the count is different, so the loop gets a block of its own and the job ends before that message.

Ending or destroying the state in the middle of a drop needs nothing new. The loop still checks `self` and `_ended` before each file, and its `co_return` leaves the block and so ends the job. `FileWork` keeps its state in a `QPointer`, so a job that outlives the state has nothing left to count down. An empty list of paths starts the timer and ends the job at once, without a wait in between, so the progress does not appear.

Saving stays as two jobs. There the gap between decoding and writing is the save dialog, and a job across it would count the user's choice of a place as work. The two flows now differ on purpose, so I say so in the comment in `_saveAttachment`, as well as in the comments that describe the jobs in general.

A test should hold the read of a picked file past the delay, release it, hold the encoding and check that `progressVisible` is still true with no extra `progressVisibleChanged` in between. A second test should drop several files that each finish within the delay but together exceed it, and expect the progress to appear once and to be gone when the count is shown. A third should check that a failed read of a picked file still gives its message with the progress already gone. The existing checks of messages, attached names and ids should hold, since the order of reading, encoding and appending does not change.

@@ -4,7 +4,9 @@
  * decodes an attachment, asks for a place and writes it. The work runs in detached coroutines,
  * which look at self and _ended after a wait before going on. FileWork objects bracket the
  * reading, converting and writing but not the dialogs, so the progress shows work and not the
- * user's thinking time.
+ * user's thinking time. Taking files in is bracketed as a whole, a picked file from its read to
+ * its place in the list and a drop from its first file to its last, so the progress neither
+ * starts over between two steps nor misses a long row of short ones.
  */
 #include "app/attachments/AttachmentsState.h"
 
@@ -26,14 +28,18 @@
 
 }  // namespace
 
-// Counts one running file job; the progress shows once a job has run for the progress delay and
-// goes when the last one ends.
+// Counts one running file job. The progress shows once jobs have run without a gap for the
+// progress delay and goes when the last one ends. Jobs may nest: a flow that takes files in holds
+// one across all its steps, and the steps count their own inside it, so the count cannot reach 0
+// between two steps of the same flow.
 class AttachmentsState::FileWork {
 public:
     explicit FileWork(AttachmentsState& state) : _state(&state) {
         // Only the step from 0 to 1 starts the delay. If A starts, B starts and A ends, the count
         // goes 1, 2, 1 and the timer is left alone; when B ends it reaches 0 and the progress
-        // goes.
+        // goes. A drop of two files nests the jobs of the drop, the file and the encoding: the
+        // count goes 1, 2, 3, 2, 1 for the first file, 2, 3, 2, 1 for the second and then 0, with
+        // one start of the timer for all of it.
         if (state._fileJobs++ == 0) {
             state._progressTimer.start();
         }
@@ -129,6 +135,8 @@
         co_return false;
     }
     QPointer<AttachmentsState> self(this);
+    // Within a flow that already holds a job this one only raises the count; when the function is
+    // called by itself, it is the job that starts the delay.
     FileWork work(*this);
     AttachmentCodec& codec = _services.codec;
     // Read before the bytes are moved away, when their count can still be taken; this is the size
@@ -180,6 +188,8 @@
         if (!self || !picked || _ended) {
             co_return;
         }
+        // The job for the progress begins inside this call, when the dialog has closed, and has
+        // ended by the time the call returns or throws.
         // A failed read is reported inside this call; the catch below is for the picker and the
         // encoding.
         QCoro::Task<> add = _addAttachmentFromPlatformFile(std::move(*picked));
@@ -196,8 +206,9 @@
     FilePlatform& files = _services.files;
     std::optional<FileContent> content;
     {
-        // The block ends the job as soon as the read is over; the encoding then counts as a job of
-        // its own.
+        // One job from the read to the place in the list. The encoding counts inside it, so the
+        // progress of a long read stays through the encoding, and a read and an encoding that are
+        // each shorter than the delay show it when together they are longer.
         FileWork work(*this);
         try {
             QCoro::Task<FileContent> read = files.readFile(file.path, maxAttachmentBytes);
@@ -205,40 +216,52 @@
         } catch (...) {
             // No bytes for the picked file: its own message below.
         }
-    }
-    if (!self || _ended) {
-        co_return;
-    }
-    if (!content) {
-        showSnack(message(attachmentmessages::readFailed));
-        co_return;
-    }
-    QCoro::Task<bool> add = _addPendingAttachment(file.name, std::move(*content));
-    co_await std::move(add);
+        if (!self || _ended) {
+            co_return;
+        }
+        if (content) {
+            // A failed encoding leaves through here as an exception, which ends the job on its way
+            // to the caller's message.
+            QCoro::Task<bool> add = _addPendingAttachment(file.name, std::move(*content));
+            co_await std::move(add);
+            co_return;
+        }
+    }
+    // Only a failed read gets here. The job has ended with the block, so its progress does not
+    // stand beside the message.
+    showSnack(message(attachmentmessages::readFailed));
 }
 
 QCoro::Task<> AttachmentsState::_attachDroppedFiles(QStringList paths) {
     QPointer<AttachmentsState> self(this);
     int count = 0;
-    // One file after another, so the bytes of several large files are not read at the same time. A
-    // failing item is reported by name and the rest go on: of three files, one unreadable and one
-    // too large, the final message counts 1.
-    for (const QString& path : std::as_const(paths)) {
-        if (!self || _ended) {
-            co_return;
-        }
-        try {
-            QCoro::Task<bool> add = _addAttachmentFromDropItem(path);
-            if (co_await std::move(add)) {
-                ++count;
+    {
+        // One job for the whole drop. Each file counts its own inside it, so between two files the
+        // count falls back to 1 and not to 0. Twenty files of 100 ms each thus show the progress
+        // once the delay is over, although none of them runs that long by itself.
+        FileWork work(*this);
+        // One file after another, so the bytes of several large files are not read at the same
+        // time. A failing item is reported by name and the rest go on: of three files, one
+        // unreadable and one too large, the final message counts 1. The progress may be showing
+        // beside the message of a failing item, because the files after it are still to come.
+        for (const QString& path : std::as_const(paths)) {
+            if (!self || _ended) {
+                co_return;
             }
-        } catch (...) {
-            if (self) {
-                showSnack(message(attachmentmessages::dropItemFailedPrefix) +
-                          files::fileNameOfPath(path) + QLatin1Char('.'));
+            try {
+                QCoro::Task<bool> add = _addAttachmentFromDropItem(path);
+                if (co_await std::move(add)) {
+                    ++count;
+                }
+            } catch (...) {
+                if (self) {
+                    showSnack(message(attachmentmessages::dropItemFailedPrefix) +
+                              files::fileNameOfPath(path) + QLatin1Char('.'));
+                }
             }
         }
     }
+    // The drop's job has ended with the block, before the message that closes the drop.
     if (self && count > 0) {
         showSnack(message(attachmentmessages::attachedCountPrefix) + QString::number(count) +
                   QLatin1Char('.'));
@@ -248,18 +271,17 @@
 QCoro::Task<bool> AttachmentsState::_addAttachmentFromDropItem(QString path) {
     QPointer<AttachmentsState> self(this);
     FilePlatform& files = _services.files;
-    std::optional<FileContent> content;
-    {
-        FileWork work(*this);
-        // Not caught here, unlike for a picked file: the exception goes to the loop, whose message
-        // names the item.
-        QCoro::Task<FileContent> read = files.readFile(path, maxAttachmentBytes);
-        content = co_await std::move(read);
-    }
+    // One job for the read and the encoding, as for a picked file. It lasts as long as the
+    // function, since no message has to wait for its end here.
+    FileWork work(*this);
+    // Not caught here, unlike for a picked file: the exception goes to the loop, whose message
+    // names the item.
+    QCoro::Task<FileContent> read = files.readFile(path, maxAttachmentBytes);
+    FileContent content = co_await std::move(read);
     if (!self || _ended) {
         co_return false;
     }
-    QCoro::Task<bool> add = _addPendingAttachment(files::fileNameOfPath(path), std::move(*content));
+    QCoro::Task<bool> add = _addPendingAttachment(files::fileNameOfPath(path), std::move(content));
     co_return co_await std::move(add);
 }
 
@@ -276,7 +298,8 @@
         QByteArray bytes;
         {
             // The decoding job ends with this block, before the save dialog opens, so the progress
-            // is not left showing while the user chooses a place.
+            // is not left showing while the user chooses a place. Saving therefore stays two jobs,
+            // unlike taking files in: one job across both steps would count the dialog as work.
             FileWork work(*this);
             QCoro::Task<QByteArray> decode = codec.decodeAttachmentData(attachment.base64Data);
             bytes = co_await std::move(decode);
